On the tables of set members, a property whose name in the document is empty or consists only of spaces, tabs and line ends gives a "part of" note with nothing readable after it. On the set's own page, the link in that note has no text to click, and the property's own row heading shows no name. Readers should see wording there that says the name is missing. Other names should look as they do today.

Three statements pass a document's name through `sShort` and append the result. `ShortRow` does it for the name of the whole after "part of", `FullRow` does it for the member's own name inside `<code>`, and `vWholeWrite` does it for the text of the link to the whole. `sShort` only limits the length, so a blank name comes out blank. The worst case is `vWholeWrite`, because the link has a correct target from `rows_` but no text that anyone could see or click.

`Elements.h` already has a function for this situation: `sLinkText` makes the text of a link from a document's name, and its comment deals with the blank name, for which a link could not be seen. I want the same wording in these tables instead of a second phrase of my own. I don't send every name through `sLinkText`, though, because its comment does not say whether it limits the length as `sShort` does. A small local function, `sShownName`, therefore asks `sLinkText` only for blank names and gives every other name to `sShort`, exactly as now. I still have to check the precise words that `sLinkText` returns for a blank name, but none of this code depends on them.

The blank check has to look at the name as the document has it, not at the shortened text. A name of 300 spaces is longer than the 200 bytes that `sShort` keeps by default, so its result ends in "..." and would no longer count as blank. Blank here means empty, or made only of spaces, tabs, carriage returns and line feeds, which are the same four bytes that `ascii::isBlank` accepts. `find_first_not_of` covers the empty name as well, since it returns `npos` for it.

Take a complex property with the name "" and one part called "Width". At present, the short row of "Width" has a note that reads "part of" and then stops. On the set's page, the same note contains an `<a>` around an empty isolated text, and the heading of the complex property contains `<code></code>`. With `sShownName`, all three places contain what `sLinkText("")` returns. If the property is called "Layer" instead, `sShownName` returns `sShort("Layer")`, so all three places stay as they are.

The ids and link targets are not affected, because they come from `member.row` and `rows_` and not from the shown text. The wording is still appended through `escaped` or `isolated`, like any other name. A test should write a set with a blank-named complex property in `MembersDetail::Short` and `MembersDetail::Full` and expect `sLinkText` of that name in the note, the link and the heading. It should use both an empty name and one of more than 200 spaces, and it should also confirm that a long ordinary name is still cut by `sShort`.

@@ -33,6 +33,16 @@
 
 using Rows = std::unordered_map<const Def*, const RowId*>;
 
+/// The name of a member or of its whole as the rows show it: cut when it is long, and for a blank one the
+/// words that links have in its place, so that no heading is empty and no "part of" ends in nothing.
+std::string sShownName(std::string_view name) {
+    // Asked of the name itself: a long blank one that is cut ends with "..." and is not blank any more.
+    const bool isBlank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (isBlank)
+        return sLinkText(name);
+    return sShort(name);
+}
+
 /// One row of the page of an entity. Most of what a site takes on disk are such rows, so they are sparing: no
 /// translations, and nothing around a text that is alone in its cell, for which the style sheet knows its
 /// place.
@@ -52,7 +62,7 @@
         vBareLinkWrite(html_, address_.row(member.row), def.getName());
         // Plain text, not a link, because the whole's row is on the set's page, not on this one.
         if (member.whole)
-            html_ << " <span class=\"note\">part of " << isolated(sShort(member.whole->getName()))
+            html_ << " <span class=\"note\">part of " << isolated(sShownName(member.whole->getName()))
                   << "</span>";
         html_ << "</th><td>";
         vMemberTypeWrite(model_, def, {.itemsMax = ShortItemsMax, .withKind = true}, html_);
@@ -80,7 +90,7 @@
         const auto& def = *member.def;
         html_ << "<tr" << attribute("id", member.row.getText()) << "><th scope=\"row\">";
         vRowLinkWrite(html_, member.row, def.getName());
-        html_ << "<code>" << escaped(sShort(def.getName())) << "</code>";
+        html_ << "<code>" << escaped(sShownName(def.getName())) << "</code>";
         vNameTranslationsWrite(def.getNameAliases(), html_);
         vWholeWrite(member);
         html_ << "</th><td>" << memberKind(def) << "</td><td>";
@@ -98,7 +108,7 @@
         // The whole must itself be a listed member, since `at` throws std::out_of_range for a def
         // that is not in `rows_`.
         html_ << " <span class=\"note\">part of <a" << idHref(rows_.at(member.whole)->getText()) << ">"
-              << isolated(sShort(member.whole->getName())) << "</a></span>";
+              << isolated(sShownName(member.whole->getName())) << "</a></span>";
     }
 
     /// Rarely looked for, so that it is opened when it is.
